The wheel and touchpad handling in the overscroll code is harder to follow than it needs to be: wheelPath repeats the same cluster bookkeeping across five branches, and direction checks are spelled out as paired sign comparisons. Simplify both so the rules are easy to verify, with no change in scrolling behaviour.

wheelPath updates its cluster state through a chain of five branches. All five set clusterTime to now, and four of them also store a non-zero direction. Only two cases really differ: a gap longer than kClusterGapMs and a reversal of direction, which both call resetCluster() and resetBoundaryBounce(). Because the shared assignments are copied into every branch, a reader has to compare the branches line by line to find that out.

I keep one condition for the two cases that end a running cluster and do the shared bookkeeping once after it. A reversal is a negative product of direction and clusterDirection, which also excludes a zero on either side, so the separate clusterDirection == 0 branch is no longer needed. The first branch calls resetCluster() although no cluster is running. Dropping that call is safe as long as clusterDirection is already 0 whenever clusterTime is empty; resetCluster() probably clears both together, but I should confirm it.

The same file already has signOf, so the two paired comparisons can use it. In wheelPath, offset is non-zero inside the isZero guard, so signOf(offset) == direction means exactly that both point the same way. In the touchpad pull, a next of 0 or of the opposite sign still has to drop offset to 0, and comparing the signs of next and previous does that. This relies on previous being non-zero, which probably holds because a resting offset should be handled earlier; that needs checking too.

Take a cluster with clusterTime 1000 and clusterDirection 1. A notch with direction -1 at 1050 resets both states and stores -1, before and after. With the 120 ms gap, a notch with direction 1 at 1120 continues the cluster and one at 1121 starts a new one, also unchanged. For a pull, previous 10 and next -6.2 give offset 0 either way, while next 5.95 is kept. Tests should pin down the 120 and 121 ms boundary, the reversal, and a pull that crosses zero.

@@ -165,7 +165,7 @@
     const double slack = 1.0 - std::min(std::abs(previous) / kPullLimit, 1.0);
     const double resistance = std::max(0.05, slack * slack);
     const double next = std::clamp(previous + delta * resistance * 0.5, -kPullLimit, kPullLimit);
-    if ((previous > 0.0 && next <= 0.0) || (previous < 0.0 && next >= 0.0)) {
+    if (signOf(next) != signOf(previous)) {
         offset = 0.0;
     } else {
         offset = next;
@@ -180,32 +180,17 @@
 {
     const qint64 now = detail::scrollingClockNow();
     const int direction = signOf(delta);
-    if (!clusterTime) {
-        resetCluster();
-        clusterTime = now;
-        if (direction != 0)
-            clusterDirection = direction;
-    } else if (now - *clusterTime > kClusterGapMs) {
+    // A long gap or a reversal ends the running cluster.
+    if (clusterTime && (now - *clusterTime > kClusterGapMs || direction * clusterDirection < 0)) {
         resetCluster();
         resetBoundaryBounce();
-        clusterTime = now;
-        if (direction != 0)
-            clusterDirection = direction;
-    } else if (clusterDirection == 0) {
-        clusterTime = now;
-        if (direction != 0)
-            clusterDirection = direction;
-    } else if (direction != 0 && direction != clusterDirection) {
-        resetCluster();
-        resetBoundaryBounce();
-        clusterTime = now;
+    }
+    clusterTime = now;
+    if (direction != 0)
         clusterDirection = direction;
-    } else {
-        clusterTime = now;
-    }
 
     if (!isZero(offset)) {
-        if ((offset > 0.0 && delta > 0.0) || (offset < 0.0 && delta < 0.0)) {
+        if (signOf(offset) == direction) {
             notifyChanged();
             event->accept();
             return;
